The page tests for camera-list imports cover a single read that runs to its end, and they leave gaps around it. The check that dropping a web address starts nothing looks only for a pending import, so a read wrongly begun could slip past it. Please make that check catch a started read. Please also cover three situations: a list dropped while another is being read, a read that is stopped before it finishes, and an import onto a page that already has a camera, both adding and replacing, including cancelling it. Existing checks must keep their strength.

The weakest spot I find is the end of the drop test. After a web address is dropped, it processes the pending events once and then expects `importRequest()` to be null. A camera list is read in the background, so its request appears some time after the drop. A null request right after the drop therefore does not show that no read was begun.

Suppose the page wrongly handed the address to the importer. With the present lines, `importRequest()` would probably still be null at that moment, because the worker has had almost no time, and the test would pass. The model also exposes `importReading()`, which holds a value while a read is in progress and is empty otherwise. With a check on it in place, the same mistake fails the test as long as the read is still going, and the old check still covers the case where the read has already ended in a request.

I considered waiting a while for a request to appear instead. That would slow the test down and still depend on how fast the machine reads. Asking for the state that a read sets when it starts is more direct, so I put the new expectation after `processEvents()` and keep the existing one below it.

The other gaps concern how reads and imports meet each other. The model's contract says that a new read stops one already going, that a stopped read offers nothing and is mentioned in the status line, and that an import either replaces the cameras or adds to them. Each of these is something the user can bring about from the page, so this is the right place to pin them down.

One of the new cases needs a drop, and the present tests spell out each drop by hand: a `QDragEnterEvent`, a `QDropEvent`, two `sendEvent()` calls and a look at `isAccepted()`. That sequence stands in three places already. A fourth copy would make it easy to forget the enter event, so I move the sequence into `pageTestDrop()`, and the conversion of paths to URLs into `pageTestUrls()`.

`pageTestDrop()` returns only whether the drop itself was accepted, because that is what all three places check. I do not combine it with the answer to the enter event. The web address case never says whether its enter is accepted, and a combined result would quietly add a claim there. The earlier part of the drop test, where the enter's answer and the outline matter, goes on sending its own enter event.

For the drop during a read, I start the first list through `openImport()` and send the drop before any event is processed. The first read cannot have delivered its result by then, since results arrive from the event loop. This makes the overlap certain without a large file or a delay. `importReading()` must name `first.csv` at that point, which confirms that the drop really meets a read in progress.

The wait then asks for a request whose file name is `second.csv`, not just for any request. The first list has one row and the second has two, so expecting two rows also ties the contents to the second file. If the name came from one file and the rows from the other, the row count would show it. After that, no read may be left over and the sheet must be visible.

For the stopped read, I clear the status message first, so that a text found afterwards belongs to this import. The test then waits until the read is gone and a message is there. I compare the label with the model's own message instead of writing the sentence out, because the wording is the model's business and the test is about whether the page shows it.

Showing that nothing is offered after a stop needs some time to pass, since the danger is a result that arrives late. A bounded wait of 200 milliseconds that is expected to fail does this. It cannot make a correct program fail, because a stopped read never delivers; at worst a very slow machine misses a fault. Opening the same file again afterwards shows that stopping does not block the next read.

For adding and replacing, each round starts with a page holding one camera and a list with two rows. Adding must give 1 + 2 = 3 cameras and replacing must give 2. Because the two totals differ, a mode that is ignored fails one of the rounds. The rows use the letters C and D, which keeps them clear of the letter the existing camera probably has, so relettering plays no part in the result.

The camera type in that list is a neutral phrase that the rate table should not recognise. The test therefore assigns a camera to it through the import's `setCamera()`, taking the first id from the table's `cameraOrder()`. This keeps the case independent of how types are suggested. It relies on the import holding one entry in `statuses()` for the single type, which I assert before reading its key, and `unmappedCount()` must then be zero.

Each round first makes its choices and cancels, then compares the settings with a copy taken before the import. The same choices are made again and finished with the import button. Cancelling after the choice matters more than cancelling an untouched sheet, because a choice that leaked into the plan early would only show there. Deferred deletions are flushed in between, so the second sheet cannot be confused with the first.

Existing expectations keep their meaning: the drop of two files is still expected to be accepted, to hide the outline and to import `first.csv`, and the spreadsheet drop still prints the status message when its wait runs out. The helpers name `std::filesystem::path` in a signature, so I include `<filesystem>` directly instead of depending on another header for it.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include <QAction>
@@ -82,6 +83,25 @@
 // and "title", so the search goes through the fact's own widget first.
 QString pageTestFact(const PageFixture& page, int index, const char* part) {
     return page.find<QWidget>(QStringLiteral("fact%1").arg(index))->findChild<QLabel*>(part)->text();
+}
+
+// The addresses a file manager hands over when these files are dragged, in the same order.
+QList<QUrl> pageTestUrls(const std::vector<std::filesystem::path>& files) {
+    QList<QUrl> urls;
+    for (const auto& file : files) urls << QUrl::fromLocalFile(QString::fromStdString(file.string()));
+    return urls;
+}
+
+// Drags the data onto the middle of the widget and lets go, and tells whether the drop was
+// accepted. Every drop follows the drag entering the widget, so the enter is sent first; a test
+// that cares about the answer to the enter sends one of its own.
+bool pageTestDrop(QWidget* target, const QMimeData& data) {
+    const QPoint inside = target->rect().center();
+    QDragEnterEvent enter(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    QDropEvent drop(QPointF(inside), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+    return drop.isAccepted();
 }
 
 // Typed text is read in the user's units and kept in the model's, so each check compares the
@@ -713,8 +733,7 @@
     // The drag events keep only a pointer to this data, so it has to outlive every event made from
     // it.
     QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(QString::fromStdString(first.string())),
-                   QUrl::fromLocalFile(QString::fromStdString(second.string()))});
+    files.setUrls(pageTestUrls({first, second}));
     const QPoint inside = section->rect().center();
     QDragEnterEvent enter(inside, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(section, &enter);
@@ -726,11 +745,7 @@
 
     // The leave event ended the first drag, so a new one must enter before anything can be
     // dropped.
-    QDragEnterEvent again(inside, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(section, &again);
-    QDropEvent drop(QPointF(inside), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(section, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(pageTestDrop(section, files));
     EXPECT_FALSE(outline->isVisible());
     // The file is read in the background, so the request appears some time after the drop. The
     // wait ends as soon as it is there; the minute is only an upper limit for slow machines.
@@ -743,14 +758,13 @@
     // and not tell whether this drop had started one.
     QMimeData web;
     web.setUrls({QUrl("https://example.com/cameras.csv")});
-    QDragEnterEvent remoteEnter(inside, Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(section, &remoteEnter);
-    QDropEvent remote(QPointF(inside), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(section, &remote);
     // The drop is accepted even though nothing comes of it; what counts is that no import is
     // pending afterwards.
-    EXPECT_TRUE(remote.isAccepted());
+    EXPECT_TRUE(pageTestDrop(section, web));
     QApplication::processEvents();
+    // A read begun by mistake would bring its request only later, so the read itself is looked
+    // for as well.
+    EXPECT_FALSE(page.model->importReading());
     EXPECT_FALSE(page.model->importRequest());
 }
 
@@ -761,14 +775,8 @@
     std::filesystem::copy_file(std::filesystem::path(SPREADSHEET_FIXTURES_DIR) / "libreoffice-cameras.xlsx", file);
     page.view->show();
     QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
-    auto* section = page.find<CardwiseCamerasSection>("camerasSection");
-    // Every drop follows the drag entering the section.
-    QDragEnterEvent enter(section->rect().center(), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(section, &enter);
-    QDropEvent drop(QPointF(section->rect().center()), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(section, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    files.setUrls(pageTestUrls({file}));
+    EXPECT_TRUE(pageTestDrop(page.find<CardwiseCamerasSection>("camerasSection"), files));
     // On a timeout the page's status text is printed, which is where a failed read would give its
     // reason.
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.model->importRequest() != nullptr; }, 60'000))
@@ -834,6 +842,96 @@
     EXPECT_EQ(page.model->cameraCount(), 2);
 }
 
+// One list is read at a time: a list dropped during a read takes the place of the one being read.
+TEST(CardwiseViewTest, AListDroppedDuringAReadTakesItsPlace) {
+    PageFixture page;
+    // The lists differ in length, so the rows tell whose contents were read, not just the name.
+    const auto first = page.dir.write("first.csv", "Cam,Camera Type\nA,Studio camera\n");
+    const auto second = page.dir.write("second.csv", "Cam,Camera Type\nB,Studio camera\nC,Studio camera\n");
+    page.view->show();
+    QApplication::processEvents();
+
+    page.model->openImport(first);
+    // Results arrive from the event loop, which does not run before the drop, so the first read is
+    // certain to be still pending.
+    ASSERT_TRUE(page.model->importReading());
+    EXPECT_EQ(page.model->importReading()->fileName, "first.csv");
+    QMimeData files;
+    files.setUrls(pageTestUrls({second}));
+    EXPECT_TRUE(pageTestDrop(page.find<CardwiseCamerasSection>("camerasSection"), files));
+    const auto secondOffered = [&] {
+        return page.model->importRequest() && page.model->importRequest()->fileName() == "second.csv";
+    };
+    ASSERT_TRUE(QTest::qWaitFor(secondOffered, 60'000)) << page.model->statusMessage().value_or("");
+    EXPECT_EQ(page.model->importRequest()->rows().size(), 2u);
+    EXPECT_FALSE(page.model->importReading());
+    ASSERT_TRUE(page.view->importSheet());
+    EXPECT_TRUE(page.view->importSheet()->isVisible());
+}
+
+// A read stopped before its end leaves a sentence in the status line and no import.
+TEST(CardwiseViewTest, AStoppedReadOffersNothingAndSaysSo) {
+    PageFixture page;
+    const auto file = page.dir.write("cameras.csv", "Cam,Camera Type\nA,Studio camera\n");
+    page.view->show();
+    // Cleared first, so that the message found below belongs to this import.
+    page.model->setStatusMessage(std::nullopt);
+    page.model->openImport(file);
+    auto* reading = page.view->findChild<QWidget*>("importReading");
+    ASSERT_TRUE(reading);
+    EXPECT_TRUE(reading->isVisible());
+
+    page.model->stopImportReading();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.model->importReading() && page.model->statusMessage(); }, 60'000));
+    EXPECT_FALSE(reading->isVisible());
+    auto* status = page.find<QLabel>("status");
+    EXPECT_TRUE(status->isVisibleTo(page.view.get()));
+    EXPECT_EQ(status->text(), QString::fromStdString(*page.model->statusMessage()));
+    // Here the wait is meant to run out: a result that arrives late must be dropped.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return page.model->importRequest() != nullptr; }, 200));
+    EXPECT_FALSE(page.view->importSheet());
+
+    // The same file can be opened again.
+    page.model->openImport(file);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.model->importRequest() != nullptr; }, 60'000));
+}
+
+// One camera on the page and two in the list: adding makes three, replacing leaves two, and
+// cancelling after the choice changes nothing.
+TEST(CardwiseViewTest, AnImportAddsToTheCamerasOrReplacesThem) {
+    using Mode = CardwiseImportViewModel::Mode;
+    for (const auto& [mode, cameras] : {std::pair{Mode::add, 3}, std::pair{Mode::replace, 2}}) {
+        SCOPED_TRACE(std::string(CardwiseImportViewModel::toString(mode)));
+        PageFixture page;
+        page.model->addCamera();
+        const auto before = page.model->settings();
+        const auto file = page.dir.write("more.csv", "Cam,Camera Type\nC,Studio camera\nD,Studio camera\n");
+        page.view->show();
+        const auto sheetShown = [&] { return page.view->importSheet() && page.view->importSheet()->isVisible(); };
+        for (const bool finish : {false, true}) {
+            page.model->openImport(file);
+            ASSERT_TRUE(QTest::qWaitFor(sheetShown, 60'000));
+            const auto request = page.model->importRequest();
+            // The type is none the table knows, so it is given a camera by hand, as a user would.
+            ASSERT_EQ(request->statuses().size(), 1u);
+            const std::string type = request->statuses().begin()->first;
+            request->setCamera(type, page.model->table()->cameraOrder().front());
+            EXPECT_EQ(request->unmappedCount(), 0);
+            request->setMode(mode);
+            if (finish) {
+                auto* importButton = page.view->importSheet()->findChild<QPushButton*>("importButton");
+                ASSERT_TRUE(importButton);
+                importButton->click();
+                EXPECT_EQ(page.model->cameraCount(), cameras);
+            } else {
+                page.view->importSheet()->reject();
+                EXPECT_EQ(page.model->settings(), before);
+            }
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+}
+
 // The show is first saved and then changed, so that a reset has a name, a headroom and a view to
 // undo and a wrong one would be noticed.
 TEST(CardwiseViewTest, ResetAsksAndCancelChangesNothing) {
